Dropping several folders on the watched-folders section treats each folder as a separate request. While uploading is paused, every folder added asks again whether to resume. Every folder refused raises its own alert, which does not say which folder it means.

A drop of several folders should ask about resuming at most once, after all the folders have been tried. Its refusals should appear in a single alert that gives each folder's name and reason, and a long list should be cut to the first ten plus a count of the rest. Dropping one folder should keep today's alerts and prompt.

For `addWatchedFolders`, `performDrop` loops over `action.urls` and calls `addWatchedFolder` for each one. That function is written for a single folder: it asks the folder manager to add it, shows an alert if a `FolderError` comes back, and otherwise calls `showResumePrompt` when `isUploadingPaused()` is true. In a loop, the window is therefore asked for one alert or one prompt per folder, although the user made one gesture.

Take three new folders dropped while uploading is paused. Under the present lines each successful add finds uploading still paused unless something has resumed it in between, so `showResumePrompt` can run three times for the same question. With the new lines the loop only remembers that something was added, and `isUploadingPaused()` is checked once after the last folder. The same drop gives one prompt, and a drop whose folders are all refused gives none, as today.

Refusals have a second problem. Suppose `Pics` and `Trip` are already watched and are dropped together with a new folder `Music`. Today the user gets two identical alerts, both with the key `folder_error_already_exists` and the detail `folder_choose_another`. Neither says which folder it is about. The new code shows one alert titled `drop_items_skipped_title`, whose detail has a line starting `Pics: ` and a line starting `Trip: `, each followed by the reason. `Music` is added, and if uploading is paused the single resume prompt follows.

For the reason I use `errorDescription()` from `FolderError`, which is the localised text of the reason, or the underlying error's description for a read error. That is better than reusing the key selection in `addWatchedFolder`, which has its own keys only for `alreadyExists` and `childOfExistingParent` and calls everything else `folder_error_unknown`. In a list of mixed reasons, an unmounted volume and a tree that is too deep should read differently. The title key is one the program already uses for skipped items, so no new entry in the string table is needed. The detail is passed with `detailIsText` set to true because it is finished text and not a key.

One alternative is to give `addWatchedFolder` a parameter that silences its alert and prompt. Its declaration is in the header and other code calls it, and a silent mode would still have to hand the reason back somehow. I prefer a local helper, `watchFolder`, which performs the add, counts the engagement event on success, and returns the `FolderError` on refusal. `addWatchedFolder` and the drop loop both use it, so the exception is caught in one place and each caller decides what to show.

Moving the count into the helper shifts one small thing: in `addWatchedFolder` the ratings event is now recorded just before the resume prompt instead of just after it. The calculator only records counters, so nothing should depend on that order. The number of events stays the same, one per folder added, for single folders and for drops of several.

A drop of exactly one folder still goes through `addWatchedFolder`. Its alert suggests choosing another folder, which is sensible advice when there was only one, and a caller that drops one folder sees the same keys as before. The combined alert is for drops of two or more, even when only one of them is refused, because that is when the folder's name matters. An empty `urls` shows nothing, as now.

A large drop could still produce an alert taller than the screen, so the text names at most ten folders. With twelve refusals it has ten lines and then `... +2`. With ten it has exactly ten lines and no count. The name is the last part of the path. A path without one, such as `/`, is written whole so that its line does not start with an empty name. A folder name that is not valid UTF-8 would reach the alert as raw bytes; the drop planning probably rules such names out earlier, but that still has to be checked.

The folders are tried in the order of `action.urls`, as today, and that order can matter: a child tried after its parent may be refused as lying inside a watched folder. I keep the order and do not sort or filter. The alert comes before the prompt, so the user learns what was left out before deciding whether to resume. The host is locked only when there is something to say, and if it is gone the folders are still added.

Tests should drop two new folders while paused and expect one resume question and two counted events. They should also drop two watched folders with a new one and expect a single alert whose text contains both names, with the new folder added. A one-folder drop of a watched folder should still give `folder_error_already_exists` with `folder_choose_another`. Twelve refusals should end in `... +2`. Any existing check that counts alerts or prompts for a drop of several folders would need a look, since those counts are what changes.

@@ -1,4 +1,7 @@
 #include "presentation/source_actions/upload_roads.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "presentation/source_actions/drag_reading.h"
 #include "presentation/source_actions/dragged_items.h"
@@ -7,6 +10,7 @@
 #include "core/logging/log_system.h"
 #include "platform/main_queue.h"
 #include "store/entities/upload_album_entity.h"
+#include "uploads/folder_error.h"
 
 namespace tolvane {
 
@@ -20,6 +24,38 @@
 std::vector<std::filesystem::path> checkChosenSlice(std::vector<std::string> files,
                                                     std::vector<SkippedDragItem>& skipped) {
     return DragReading::checkFiles(files, skipped);
+}
+
+// Adds a folder to the watched ones and counts it; returns the folder
+// manager's refusal, none once the folder is watched. Shows nothing.
+std::optional<FolderError> watchFolder(const UploadRoads::Services& services, const AutoUploadFolderRef& folder) {
+    try {
+        services.folderManager->add(folder);
+    } catch (const FolderError& error) {
+        return error;
+    }
+    if (services.ratings) services.ratings->increment(RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder);
+    return std::nullopt;
+}
+
+// A folder of a drop that was refused, and the reason's localised text.
+struct RefusedFolder {
+    std::string name;
+    std::string reason;
+};
+
+// How many refused folders one alert names; the others are only counted.
+constexpr std::size_t maxRefusedNamed = 10;
+
+std::string describeRefused(const std::vector<RefusedFolder>& refused) {
+    const std::size_t named = std::min(refused.size(), maxRefusedNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += refused[i].name + ": " + refused[i].reason;
+    }
+    if (refused.size() > named) text += "\n... +" + std::to_string(refused.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -144,17 +180,14 @@
 bool UploadRoads::addWatchedFolder(const AutoUploadFolderRef& folder) {
     requireMainThread("UploadRoads::addWatchedFolder");
     if (!folder || !services_.folderManager) return false;
-    try {
-        services_.folderManager->add(folder);
-    } catch (const FolderError& error) {
+    if (const auto refusal = watchFolder(services_, folder)) {
         const char* key = "folder_error_unknown";
-        if (error.kind() == FolderError::Kind::alreadyExists) key = "folder_error_already_exists";
-        else if (error.kind() == FolderError::Kind::childOfExistingParent) key = "folder_error_child_of_parent";
+        if (refusal->kind() == FolderError::Kind::alreadyExists) key = "folder_error_already_exists";
+        else if (refusal->kind() == FolderError::Kind::childOfExistingParent) key = "folder_error_child_of_parent";
         if (auto host = host_.lock()) host->showAlert(key, "folder_choose_another");
         return false;
     }
     if (isUploadingPaused()) showResumePrompt();
-    if (services_.ratings) services_.ratings->increment(RatingsPromptCalculator::EngagementEvent::addAutoUploadFolder);
     return true;
 }
 
@@ -174,9 +207,32 @@
     requireMainThread("UploadRoads::performDrop");
     switch (action.kind) {
         case DropAction::Kind::refuse: return;
-        case DropAction::Kind::addWatchedFolders:
-            for (const auto& folder : action.urls) addWatchedFolder(AutoUploadFolder::make(folder));
+        case DropAction::Kind::addWatchedFolders: {
+            if (action.urls.size() == 1) {
+                addWatchedFolder(AutoUploadFolder::make(action.urls.front()));
+                return;
+            }
+            if (!services_.folderManager) return;
+            // Several folders are one request: one alert names those
+            // refused, and resuming is offered once, after the last.
+            std::vector<RefusedFolder> refused;
+            bool anyAdded = false;
+            for (const auto& url : action.urls) {
+                const AutoUploadFolderRef folder = AutoUploadFolder::make(url);
+                if (!folder) continue;
+                if (const auto refusal = watchFolder(services_, folder)) {
+                    const std::string name = url.has_filename() ? url.filename().string() : url.string();
+                    refused.push_back(RefusedFolder{name, refusal->errorDescription()});
+                } else {
+                    anyAdded = true;
+                }
+            }
+            if (!refused.empty()) {
+                if (auto host = host_.lock()) host->showAlert("drop_items_skipped_title", describeRefused(refused), true);
+            }
+            if (anyAdded && isUploadingPaused()) showResumePrompt();
             return;
+        }
         case DropAction::Kind::uploadToGallery:
             if (action.destination) uploadMedia(GalleryItem{*action.destination}, action.urls, ScreenName::dragAndDrop);
             return;
